A reversed record should give a size for every recording it holds, in the same order. Today the recordings and the sizes of the source rows are joined independently. If a row gives fewer sizes than it has recordings, or more, the sizes of the rows after it land beside the wrong recordings, and the record's two lists differ in length. Where a row gives no size for a recording, the size the recording itself knows should be used. Sizes without a recording should be left out. Rows whose lists already match must reverse exactly as they do now.

`Build` walks the keys of a run and, for each source row, calls `Append` twice: once for `vpMp3Word` and once for `nvMp3WordSize`. The two calls know nothing of each other. Each joins whatever its own list holds, so the two lists of `reversed` correspond index by index only if every row in the run brings lists of equal length. `WordsData` describes `nvMp3WordSize` as the size in bytes of each recording, in the same order, but it is a separate list and nothing in the type enforces that.

In a single row, a short size list is a local gap: the last recordings have no size. The reversal makes it worse, because it concatenates rows. Take a run of two rows. The first has one recording whose `Size()` is 300 and an empty size list, and the second has one recording and the size list {500}. The present code produces two recordings and the sizes {500}. Index 0 now pairs the first row's recording with 500, and index 1 has no size at all. A gap in one row has become a wrong value for that row and a missing value for the next.

The opposite case shifts as well. If the first row has one recording but the sizes {300, 700}, and the second has one recording and {500}, the joined sizes are {300, 700, 500} for two recordings. The second recording is then read as 700 bytes. With the new code the first example gives {300, 500}, and so does this one: the 700 belongs to no recording and is not carried over.

The missing value is easy to supply, because `Mp3Recording` already has `Size()`, the size the lesson gave when it was opened. It is a stored number, so asking for it reads no recording bytes and cannot fail. A null recording answers 0, which is a sensible entry for it and still holds its position. When the row does give a size, I keep that value even if it differs from `Size()`. Preferring the recording's own number everywhere would be simpler, but it could change results for rows whose lists match today, and those have to stay as they are.

The cleanest shape is to treat a row's recordings and sizes as one thing to append. `AppendRecordings` takes the two records and `lastUse`, and replaces both calls in `Build`. Inside it, `AppendSizes` loops over the recordings rather than over the size list, so it appends exactly one size per recording whatever the row's size list holds. `RecordingSize` contains the single decision between the given size and the recording's own. The old template then has no second list type to serve, so its three branches move into `AppendRecordings` with the recordings as their only subject.

The order inside that function matters. On the last use the recordings are moved out, and after a whole-list move the source list is empty, so a loop over it would append no sizes. The sizes therefore have to be appended before the recordings are moved, and keeping both steps in one function with a comment prevents a later reader from swapping them. A row that occurs twice in one run also works: its first use copies the recordings, its second moves them, and each use appends a full set of sizes beforehand.

I considered repairing the size lists of all rows in the builder's constructor, which would have left the two `Append` calls alone. That would write to rows before it is known whether any record needs them, and it would separate the repair from the place where alignment matters. I also considered padding the joined list at the end of `Build`, but by then the row boundaries are lost, and padding {500} at the end cannot tell that the first entry is the missing one.

The cost is small. Sizes are now copied even on the last use, but they are plain `int32_t` values, and a single one fits in the vector's inline element. A row with several recordings that is alone in its run previously handed over its heap block of sizes and now needs one allocation, which the `reserve` in `AppendSizes` keeps to one. For longer runs `Reserve` already sizes both lists by the number of recordings, and that count is now exact for the sizes too. The comment at the top says a row's data is moved at the last use, so it has to be narrowed to the word and the recordings.

`ReverseRows` keeps its signature, so the contra-versa view and the exam preparation call it as before. A test should pin down both examples above, checking that the sizes are {300, 500} and that the recordings keep their row order. It should also cover a row used in two runs with a missing size, where both records must get it, and a matching row whose given size differs from `Size()`, where the given size must survive.

@@ -1,10 +1,13 @@
 /*
  * Builds the reversed records run by run into a vector reserved for them. A builder counts how
- * many key entries still refer to each row, so a row's data is copied for every use but the last
- * and moved at the last.
+ * many key entries still refer to each row, so a row's word and recordings are copied for every
+ * use but the last and moved at the last. The sizes are appended recording by recording, so that
+ * a record always has one size per recording, in the same order, whatever the rows give.
  */
 #include "data/ReversedRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -12,18 +15,35 @@
 
 namespace {
 
-// Appends `from` to `into`; moved instead of copied when this is the last use of `from`.
-template <typename List>
-void Append(List& into, List& from, bool lastUse) {
-  // Into an empty list the whole of `from` is moved at once; otherwise its elements are moved one
-  // by one, and `from` is left moved-from either way.
-  if (lastUse && into.empty()) {
-    into = std::move(from);
+// The size in bytes of recording `i` of `row`: the one the row gives, or the recording's own when
+// the row's sizes end before it.
+int32_t RecordingSize(const WordsData& row, size_t i) {
+  return i < row.nvMp3WordSize.size() ? row.nvMp3WordSize[i] : row.vpMp3Word[i].Size();
+}
+
+// Appends one size for each recording of `from`; sizes beyond its recordings are left out.
+void AppendSizes(WordsData& into, const WordsData& from) {
+  const size_t count = from.vpMp3Word.size();
+  into.nvMp3WordSize.reserve(into.nvMp3WordSize.size() + count);
+  for (size_t i = 0; i < count; ++i) into.nvMp3WordSize.push_back(RecordingSize(from, i));
+}
+
+// Appends the recordings of `from` and their sizes to those of `into`; the recordings are moved
+// instead of copied when this is the last use of `from`.
+void AppendRecordings(WordsData& into, WordsData& from, bool lastUse) {
+  // The sizes go first: they are counted by, and may come from, the recordings moved below.
+  AppendSizes(into, from);
+  auto& recordings = into.vpMp3Word;
+  auto& added = from.vpMp3Word;
+  // Into an empty list the whole of `added` is moved at once; otherwise its elements are moved one
+  // by one, and `added` is left moved-from either way.
+  if (lastUse && recordings.empty()) {
+    recordings = std::move(added);
   } else if (lastUse) {
-    into.insert(into.end(), std::make_move_iterator(from.begin()),
-                std::make_move_iterator(from.end()));
+    recordings.insert(recordings.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
   } else {
-    into.insert(into.end(), from.begin(), from.end());
+    recordings.insert(recordings.end(), added.begin(), added.end());
   }
 }
 
@@ -49,8 +69,7 @@
       // Decremented before the test, so for a row in two runs the first run copies its word and
       // recordings and the second moves them.
       const bool lastUse = --m_usesLeft[record] == 0;
-      Append(reversed.vpMp3Word, source.vpMp3Word, lastUse);
-      Append(reversed.nvMp3WordSize, source.nvMp3WordSize, lastUse);
+      AppendRecordings(reversed, source, lastUse);
       reversed.vwsAltWords.push_back(lastUse ? std::move(source.wsKeyWord) : source.wsKeyWord);
     }
     // One error counter per answer, all starting at zero.
@@ -63,6 +82,7 @@
     for (size_t s = run.first; s < run.first + run.count; ++s) {
       recordings += m_rows[m_keys[s].record].vpMp3Word.size();
     }
+    // One size goes with each recording, so both lists need the same room.
     reversed.vpMp3Word.reserve(recordings);
     reversed.nvMp3WordSize.reserve(recordings);
     reversed.vwsAltWords.reserve(run.count);
